The post-generation tests put the samples of the module-wide rewrites in the first unit and use a header-only second unit when they expect success. A pass that ignored such matches in a later unit would go unnoticed, although real modules may have them in any unit. Please cover a module whose units are swapped, and one where the matches for a rewrite stand in the second unit alone. The failure cases are also uneven: some look for just one unit in the message, and the timestamp and open-declaration cases miss only in the second unit. Make them check precisely which units are listed, for a miss in either.

The existing success test calls run with fullUnit() as the first unit and header() as the second. Its comment says that success also shows that most rewrites need a match in just one of the units. That is true, but the unit with the matches is the first one in this test. The test does show that the second unit is processed, because second.cpp must come out as an empty comment block. It does not show that a module-wide rewrite looks there.

The failure table has the same slant. Its module-wide cases all cut something out of the first unit and pass header() as the second. If the pass counted matches for these rewrites in the first unit only, each of those cases would still end with status 1. The two tests together therefore leave a plausible mistake undetected.

The gap matters because the position of a unit on the command line should not decide whether a rewrite applies. A missed match there would either stop the build without reason or leave raw text in an output file. The second result is worse, since the pass would end with status 0.

The smallest useful addition is to run the same two units in the opposite order. Then first.cpp must be the empty comment block, and second.cpp must equal the text that the full unit gave when it came first. Comparing against that text carries over the long list of expected forms without repeating it, because the first run has already been searched for them.

The swap alone is not enough, because every sample then still stands in one unit. I also want a module in which the first unit has matches for most rewrites and the second has the matches for the one under test. That is the situation in which a pass that stops at the first unit would complain about a missing match. It needs the same knowledge as the failure table, namely which samples feed which rewrite.

At present that knowledge is buried in nested calls of without. For usertype checks there are five of them, wrapped around each other, and the result is a finished string. A second test cannot recover from it which samples were cut out. I therefore turn each module-wide case into a rewrite name with a list of its samples, at namespace scope, so that both tests can use it. Copying the nested calls into a second table is the alternative, but then a new sample would have to be entered twice.

The order in such a list needs some care. without removes the first occurrence, and the text of kUsertypeCheck also occurs inside longer samples. As long as the lists follow the order of fullUnit, the line that stands alone is removed first and the longer samples are still whole when their turn comes. A sample that cannot be found is still recorded as a failure by without, so a listed sample broken by an earlier cut does not pass silently.

Take layer arguments as an example. Under the present lines the first unit lacks kLayerRead, the second is the bare header, and the expected status is 1. That case stays. The new counterpart uses the same first unit but appends kLayerRead to the header of the second. Now the expected status is 0, and the raw read through tolua_tousertype must no longer stand in second.cpp as it was written.

Usertype checks are the harder example. All five samples move, so the first unit has no usertype check left and the second has all of them. In the failure test, cutting out these samples can starve other rewrites as well, which is why that test looks for one named message among whatever is printed. In the new test nothing is starved, because each sample is moved and not dropped, and so status 0 is a fair expectation for every entry.

For the moved samples I check that the raw text is gone, and I do not pair each one with its rewritten form. Each listed sample holds a match, so its text has to change or disappear, and this also works for the type records, which are simply removed. The exact rewritten forms are pinned by the swapped run. An unreadable output would come back as an empty string and satisfy a check for absence, so I also require the emptied comment block to be present. When a run fails, the loop moves on to the next entry, since second.cpp may still be the one from an earlier run.

The check on the listed units can be firmer too. The present files column holds "first_raw.cpp, " for enum conversions, a bare "first_raw" for several others and "second_raw.cpp\n" for the rest. A case with the bare form would accept a message that left out the second unit. These rewrites are searched for in the whole module, so I expect both names for every one of them, with the comma after the first and the line break after the second. That the pass builds this list in the same way for each rewrite is my inference from the existing cases, which between them already show both ends of it.

The present lines also search the whole output for the unit name, separately from the message. I prefer to take the rest of the line that follows the quoted rewrite name and to look only there. The quotes stay part of the search, so a longer name with the same words still does not count. If the message is missing, the helper records a failure and returns an empty string, and the checks on the unit names then fail as well.

The timestamp and the open function declaration are different, because they must match in every unit. The present cases remove them from the second unit only, and looking for "/second_raw.cpp\n" does not exclude a list that names both units. I give these two a test of their own and remove the sample from each unit in turn. With the timestamp missing from the first unit, the message must contain "/first_raw.cpp\n" and must not mention second_raw.cpp. With it missing from the second, the names are reversed.

None of the present checks is lost: each rewrite name, the exact status 1 and the unit names all remain, and the unit names become stricter. The price is more runs of the pass, one per module-wide rewrite plus a few, on units of a few kilobytes at most. The comments that describe the header as the second unit need to change with this, because it can now stand in either place and can carry samples.

@@ -1,6 +1,6 @@
 // The post-generation pass run as the build runs it, on a small module of two units: every
-// rewrite applies, and a rewrite that matches nothing stops the build naming itself and the
-// unit.
+// rewrite applies, whichever unit its match stands in, and a rewrite that matches nothing stops
+// the build naming itself and the unit.
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -155,8 +155,8 @@
     "}\n";
 
 // The smallest unit the pass accepts: it holds just the two pieces that must be found in every
-// unit. Used as the second unit, it lets a test decide through the first one alone whether any
-// other rewrite finds a match.
+// unit. Used as one of the two units, it lets a test decide through the other one alone whether
+// any other rewrite finds a match. A test can also append single samples to it.
 std::string header()
 {
     return std::string("/*\n") + kTimestamp + "*/\n" + kOpenDeclaration;
@@ -191,6 +191,50 @@
     EXPECT_NE(at, std::string::npos) << part;
     return at == std::string::npos ? text : text.erase(at, part.size());
 }
+
+std::string withoutAll(std::string text, const std::vector<const char*>& parts)
+{
+    for (const char* part : parts)
+    {
+        text = without(text, part);
+    }
+    return text;
+}
+
+// A rewrite that needs a match in just one unit of the module, whichever that is.
+struct SharedRewrite
+{
+    // Spelled exactly as the pass prints it between quotes.
+    const char* name;
+    // The samples that hold a match for it, in the order of fullUnit, so that withoutAll finds
+    // each of them whole.
+    std::vector<const char*> samples;
+};
+
+// A sample may feed several rewrites, so some entries list more than one. Usertype checks occur in
+// five samples, and leaving any of them in a unit would give that rewrite a match there.
+const SharedRewrite kSharedRewrites[] = {
+    {"enum conversions", {kEnumConversion}},
+    {"integral conversions", {kIntegralConversion}},
+    {"engine object pushes", {kObjectPush}},
+    {"constant values", {kConstant}},
+    {"call of enter", {kRenamedCall}},
+    {"handler arguments", {kHandler}},
+    {"type record of SGShow", {kRecordOfPending}},
+    {"type record of SGTimeValue", {kRecordByDesign}},
+    {"type record of SGOpaque", {kRecordOfOpaque}},
+    {"deletes", {kDelete}},
+    {"collectors", {kCollector}},
+    {"usertype checks",
+     {kUsertypeCheck, kNonNilObjectCheck, kHandingOnOverload, kNumbersOrObject, kSelfReadByCheck}},
+    {"object checks refusing nil", {kNonNilObjectCheck}},
+    {"self checks of handing-on overloads", {kHandingOnOverload, kNumbersOrObject}},
+    {"layer arguments", {kLayerRead}},
+    {"number reads by their checks", {kNumberReadByCheck, kNumbersOrObject}},
+    {"numbers forms entered first", {kNumbersOrObject}},
+    {"self reads by their checks", {kSelfReadByCheck}},
+    {"guarded variables", {kVariables}},
+};
 
 // SetUp provides the config and the package file, run writes the two raw units and starts the
 // pass, and the tests then look at the status, the output or first.cpp and second.cpp. A test that
@@ -244,6 +288,24 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
 
+    // The units listed by the message about a rewrite that matched nothing, with the line break
+    // that ends the list. A missing message is recorded as a failure and gives an empty text.
+    static std::string unitsMissedBy(const std::string& rewrite, const std::string& output)
+    {
+        // The quotes on both sides make the name match in full, so a longer name that merely
+        // contains the same words does not count.
+        const std::string message = "post_generate: rewrite '" + rewrite + "' matched nothing in ";
+        const std::size_t at = output.find(message);
+        EXPECT_NE(at, std::string::npos) << message << " in\n" << output;
+        if (at == std::string::npos)
+        {
+            return "";
+        }
+        const std::string rest = output.substr(at + message.size());
+        const std::size_t end = rest.find('\n');
+        return end == std::string::npos ? rest : rest.substr(0, end + 1);
+    }
+
     void writeText(const std::string& name, const std::string& text)
     {
         folder.write(name, toBytes(text));
@@ -259,7 +321,8 @@
 };
 
 // The first unit holds a match for each rewrite and the second only the header, so success also
-// shows that most rewrites need a match in just one of the units.
+// shows that most rewrites need a match in just one of the units. The same units in the other order
+// must give the same two texts.
 TEST_F(PostGenerate, RewritesEveryUnit)
 {
     const auto [status, output] = run(fullUnit(), header());
@@ -324,77 +387,85 @@
     // Compared as a whole, not searched: with nothing but the header to work on, the pass may take
     // out the two pieces and must add nothing.
     EXPECT_EQ(readText("second.cpp"), "/*\n*/\n");
+
+    // Comparing with the text checked above covers all the forms again, now for a unit that is not
+    // the first one.
+    const auto [swappedStatus, swappedOutput] = run(header(), fullUnit());
+    ASSERT_EQ(swappedStatus, 0) << swappedOutput;
+    EXPECT_EQ(readText("first.cpp"), "/*\n*/\n");
+    EXPECT_EQ(readText("second.cpp"), first);
 }
 
 // In each case one rewrite is left without a match, and the pass must exit with 1, quote that
 // rewrite by name and list the units it looked in.
 TEST_F(PostGenerate, FailsNamingARewriteThatMatchesNothing)
 {
-    // rewrite must be spelled exactly as the pass prints it between quotes; files is a part of the
-    // unit list that follows.
-    struct Case
-    {
-        const char* rewrite;
-        std::string first;
-        std::string second;
-        const char* files;
-    };
-    const std::string first = fullUnit();
-    // A sample may feed several rewrites, so some cases cut out more than one. Usertype checks
-    // occur in five samples, and leaving any of them in would give that rewrite a match and let it
-    // succeed. Such a cut can starve other rewrites too, so the test only asks that the named
-    // message is somewhere in the output. In the files column, the comma after first_raw.cpp and
-    // the line break after second_raw.cpp show where a name stands in the list.
-    const Case cases[] = {
-        {"enum conversions", without(first, kEnumConversion), header(), "first_raw.cpp, "},
-        {"integral conversions", without(first, kIntegralConversion), header(), "first_raw"},
-        {"engine object pushes", without(first, kObjectPush), header(), "first_raw"},
-        {"constant values", without(first, kConstant), header(), "first_raw"},
-        {"call of enter", without(first, kRenamedCall), header(), "first_raw"},
-        {"handler arguments", without(first, kHandler), header(), "first_raw"},
-        {"type record of SGShow", without(first, kRecordOfPending), header(), "first_raw"},
-        {"type record of SGTimeValue", without(first, kRecordByDesign), header(), "first_raw"},
-        {"type record of SGOpaque", without(first, kRecordOfOpaque), header(), "first_raw"},
-        {"deletes", without(first, kDelete), header(), "second_raw.cpp\n"},
-        {"collectors", without(first, kCollector), header(), "second_raw.cpp\n"},
-        {"usertype checks",
-         without(without(without(without(without(first, kUsertypeCheck), kHandingOnOverload),
-                                 kNonNilObjectCheck),
-                         kNumbersOrObject),
-                 kSelfReadByCheck),
-         header(), "second_raw.cpp\n"},
-        {"object checks refusing nil", without(first, kNonNilObjectCheck), header(),
-         "second_raw.cpp\n"},
-        {"self checks of handing-on overloads",
-         without(without(first, kHandingOnOverload), kNumbersOrObject), header(),
-         "second_raw.cpp\n"},
-        {"layer arguments", without(first, kLayerRead), header(), "second_raw.cpp\n"},
-        {"number reads by their checks",
-         without(without(first, kNumberReadByCheck), kNumbersOrObject), header(),
-         "second_raw.cpp\n"},
-        {"numbers forms entered first", without(first, kNumbersOrObject), header(),
-         "second_raw.cpp\n"},
-        {"self reads by their checks", without(first, kSelfReadByCheck), header(),
-         "second_raw.cpp\n"},
-        {"guarded variables", without(first, kVariables), header(), "second_raw.cpp\n"},
-        // Rewrites of every unit name the one unit they missed.
-        {"timestamp", first, without(header(), kTimestamp), "/second_raw.cpp\n"},
-        {"open function declaration", first, without(header(), kOpenDeclaration),
-         "/second_raw.cpp\n"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.rewrite);
-        const auto [status, output] = run(c.first, c.second);
+    for (const SharedRewrite& rewrite : kSharedRewrites)
+    {
+        SCOPED_TRACE(rewrite.name);
+        // The cut can starve other rewrites too, so the named message only has to be somewhere in
+        // the output.
+        const auto [status, output] = run(withoutAll(fullUnit(), rewrite.samples), header());
         // Exactly 1, the status the pass uses for its own errors, and not just any failure.
         EXPECT_EQ(status, 1);
-        // The quotes on both sides make the name match in full, so a longer name that merely
-        // contains the same words does not count.
-        EXPECT_NE(output.find(std::string("post_generate: rewrite '") + c.rewrite +
-                              "' matched nothing in "),
-                  std::string::npos)
-            << output;
-        EXPECT_NE(output.find(c.files), std::string::npos) << output;
+        // The comma and the line break show where each name stands in the list.
+        const std::string units = unitsMissedBy(rewrite.name, output);
+        EXPECT_NE(units.find("first_raw.cpp, "), std::string::npos) << output;
+        EXPECT_NE(units.find("second_raw.cpp\n"), std::string::npos) << output;
+    }
+}
+
+// The counterpart of the cases above: the samples cut out of the first unit stand in the second
+// one, so no rewrite is starved and the pass must find the matches there.
+TEST_F(PostGenerate, AppliesARewriteMatchedOnlyInTheSecondUnit)
+{
+    for (const SharedRewrite& rewrite : kSharedRewrites)
+    {
+        SCOPED_TRACE(rewrite.name);
+        std::string second = header();
+        for (const char* sample : rewrite.samples)
+        {
+            second += sample;
+        }
+        const auto [status, output] = run(withoutAll(fullUnit(), rewrite.samples), second);
+        EXPECT_EQ(status, 0) << output;
+        if (status != 0)
+        {
+            // second.cpp may still be the one of an earlier run.
+            continue;
+        }
+        const std::string rewritten = readText("second.cpp");
+        // Shows that the file was written, as an empty text would pass the checks below.
+        EXPECT_NE(rewritten.find("/*\n*/\n"), std::string::npos) << rewritten;
+        for (const char* sample : rewrite.samples)
+        {
+            EXPECT_EQ(rewritten.find(sample), std::string::npos) << sample << " in\n" << rewritten;
+        }
+    }
+}
+
+// The timestamp and the open function must be found in every unit, so a match in one does not make
+// up for the other, and the message lists just the unit that was missed.
+TEST_F(PostGenerate, FailsNamingTheUnitMissedByARewriteOfEveryUnit)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"timestamp", kTimestamp},
+        {"open function declaration", kOpenDeclaration},
+    };
+    for (const auto& [rewrite, sample] : cases)
+    {
+        SCOPED_TRACE(rewrite);
+        const auto [firstStatus, firstOutput] = run(without(fullUnit(), sample), header());
+        EXPECT_EQ(firstStatus, 1);
+        const std::string missedFirst = unitsMissedBy(rewrite, firstOutput);
+        EXPECT_NE(missedFirst.find("/first_raw.cpp\n"), std::string::npos) << firstOutput;
+        EXPECT_EQ(missedFirst.find("second_raw.cpp"), std::string::npos) << firstOutput;
+
+        const auto [secondStatus, secondOutput] = run(fullUnit(), without(header(), sample));
+        EXPECT_EQ(secondStatus, 1);
+        const std::string missedSecond = unitsMissedBy(rewrite, secondOutput);
+        EXPECT_NE(missedSecond.find("/second_raw.cpp\n"), std::string::npos) << secondOutput;
+        EXPECT_EQ(missedSecond.find("first_raw.cpp"), std::string::npos) << secondOutput;
     }
 }
 
